The dialog tests are meant to show that nothing from one message dialog carries over to the next, but they can miss it. The fresh-dialog test never confirms that its long message really got the smaller font, and it leaves out the information dialog. Nor is it checked that an information dialog opened after a grown one has its usual size and font. Cover these cases.

FreshDialogKeepsNoSmallerFont runs two passes, one with 51 characters and one with 10, and makes a ConfirmDialog in each. Its argument depends on order: the first dialog shrinks its font, and the second must still show 9 points. However, the only expectation sits behind length == 10, so nothing verifies that the 51-character pass shrank anything. If SetMessage stopped choosing the smaller font, the second dialog would be at 9 points and the test would still pass, although there would be no smaller font left to leak. The test also never makes an InfoDialog, which has a small font of its own. ALongMessageGrowsTheInformationDialog has a related gap: it ends once the grown dialog has been examined, and never looks at one made afterwards.

The dialogs are meant to start clean. Each call of AskConfirmationDialog or ShowInformationDialog makes a new dialog so that a smaller font does not carry over, and the fonts are members of each dialog object. The tests should therefore establish the changed state first and then look for leaks, for both kinds of dialog.

I keep the two lengths and their order, but make both dialogs in each pass and check both labels every time. The expected size is 7 points for 51 characters and 9 points for 10. Suppose the information dialog kept its small font in shared state. With the present lines the 10-character pass looks at d.question alone, finds 9 points and passes. With the new lines informa.message would still be at 7 points where 9 are expected, and the test fails. If the 51-character message wrongly stayed at 9 points, the present test says nothing, while the new one fails in its first pass. A trace with the length tells the two passes apart.

For the growth case I continue the existing test after its last check, because the grown dialog is already there. A second InfoDialog with the message "P&D" must have a client area of 275 by 123, a label 58 high and a 9-point font, with the lengths passed through ui::Scale so that they hold at other dpi values. These should be the ordinary dimensions for a short message. The grown dialog stays alive meanwhile, so the test also covers two dialogs existing at once. I reuse the client and message rectangles, since the checks on the grown dialog are finished by then.

A templated helper for both dialog types would be possible, but their SetMessage signatures differ and the labels have different names, so it would need overloads to hide two short calls. Reusing one dialog for a long and then a short message would test something else, namely resetting within an object, and the rule here concerns fresh dialogs. The existing 9-point check for the confirmation remains, now written through the expected value, and no production code has to change.

@@ -110,6 +110,17 @@
   EXPECT_GE(client.bottom, button.bottom);
   EXPECT_GE(client.right, frame.right);
   EXPECT_FALSE(GetWindowLongPtrW(informa.message, GWL_STYLE) & SS_CENTER);
+
+  // The growth belongs to that dialog alone: one made afterwards, while the grown one still
+  // exists, has the usual size and font for its short message.
+  InfoDialog next;
+  next.SetMessage("P&D");
+  GetClientRect(next.hwnd, &client);
+  EXPECT_EQ(client.right, ui::Scale(275));
+  EXPECT_EQ(client.bottom, ui::Scale(123));
+  message = ClientRectOf(next.message);
+  EXPECT_EQ(message.bottom - message.top, ui::Scale(58));
+  EXPECT_EQ(FontHeight(next.message), PointHeight(9));
 }
 
 // Measured before SetMessage is called, so these are the starting positions. For the
@@ -159,15 +170,20 @@
 }
 
 TEST_F(DialogsTest, FreshDialogKeepsNoSmallerFont) {
-  // The order matters: the long message shrinks the font in the first dialog, then a new dialog
-  // with a short one must still start at 9 points. A font kept in state shared by the dialogs
-  // would show up here.
+  // The order matters: the long message shrinks the font in the first two dialogs, then new ones
+  // with a short message must still start at 9 points. A font kept in state shared by the dialogs
+  // would show up here. The first pass is checked too: without a smaller font there, the second
+  // would prove nothing.
   for (size_t length : {51u, 10u}) {
-    ConfirmDialog d;
-    d.SetMessage(Text(length, 'x'), "t");
-    if (length == 10) {
-      EXPECT_EQ(FontHeight(d.question), PointHeight(9));
-    }
+    SCOPED_TRACE(std::to_string(length));
+    Text text(length, 'x');
+    ConfirmDialog confirma;
+    confirma.SetMessage(text, "t");
+    InfoDialog informa;
+    informa.SetMessage(text);
+    int expected = PointHeight(length == 51 ? 7 : 9);
+    EXPECT_EQ(FontHeight(confirma.question), expected);
+    EXPECT_EQ(FontHeight(informa.message), expected);
   }
 }
 
